When memory runs out while a file's report is being written, the run can print a report that is cut short and treat it as complete. When an error does stop a file's report, standard error names neither the file nor what was being done, which is hard to follow in a run of several files. A picture that does not fit in memory is reported only as "morviply: std::bad_alloc". A cut-short report should count as a failure, a stopped file should be named together with the stage reached, and the picture message should say in words what was too large.

The most serious weakness is the quiet one. Report writes into two std::ostringstream objects, anOut and anErrors, with their default exception mask. A standard stream inserter catches whatever its buffer throws, sets badbit and carries on. If the buffer of anOut cannot grow, the std::bad_alloc disappears, later insertions do nothing, and the text collected so far looks like a finished report. The lines that create the streams never look at their state.

Take a file big.ply whose text report is very long, and suppose memory runs out halfway through. Under the present lines the inserter sets badbit, the first half of the text stays in the buffer, and no exception reaches the handler in Run, so Failure stays null. With badbit in the exception mask, the inserter rethrows the original std::bad_alloc. It leaves Report, Run stores it in Failure, and the half-written text is not added to the report.

I prefer the mask to checking anOut.bad() after the writing. A check afterwards only knows that something went wrong and would have to make up an exception of its own. The mask stops at the first failed insertion and keeps the real exception, so whoever handles Failure still sees std::bad_alloc and can treat it as before. I leave failbit out, because lost output is what badbit stands for. Both streams get the mask, since an error line that is cut short misleads just as much as a cut report.

The second weakness is that the stored exception carries no context. The handler in Run saves std::current_exception() and adds nothing. FileReport::Print writes the collected text first and then throws the Failure, so any message derived from the exception alone may be as bare as a type name. Files can be read on several threads at once, so the user cannot easily work out which of them stopped the run.

I could wrap the exception in a std::runtime_error that includes the file name, but that would change the type the caller receives, and the header describes Failure as the error that would have ended a run of one file at a time. So I leave the exception alone and add one line to the error stream of the same report. Because Print writes text before it throws, that line comes out ahead of the failure. For big.ply it reads "morviply: big.ply: stopped while writing the text report", followed by a newline.

To know the stage, the handler needs something that survives the unwinding. The outcome is a temporary of the call, and everything local to Report is gone by the time the handler runs. A const char* declared in Run before the try block and passed to Report by reference is enough. It starts as "reading the file", which is right while FileImport::Run is evaluated as an argument, and Report sets it before each stage: the summary, the header listing, the JSON or text report, the picture and the totals. An enum with a table of words would be more machinery than these few literals deserve, and assigning a pointer cannot fail.

The order inside the handler matters. FileJob::Run promises never to throw, yet building the extra line allocates, and the likeliest reason for being there is a lack of memory. So Failure is assigned first, and the line is built in a small noexcept helper that swallows its own errors. In the worst case the line is missing and the Failure stands alone, which is what happens today. Text that Report had already added stays in place, with the new line after it.

The third weakness is the picture. Its handler catches std::exception and prints what(), which for std::bad_alloc is typically just the type name, so a picture that does not fit gives "morviply: std::bad_alloc". I put a std::bad_alloc handler ahead of it. With big.ply, a picture path of view.png and a size of 512, the line becomes "morviply: big.ply: not enough memory to draw the picture view.png (512 pixels a side)". That names the path and the size, which are the things the user can change.

The new handler raises the status with std::max against ExitStatus::Usage, so a status of 0 becomes 2 while a status of 3 stays 3. A failed picture still does not become a Failure, because the report itself is complete and only the picture is missing. Other standard exceptions keep their present message text, since a file that cannot be written probably already has a useful message there, and scripts or checks may depend on it.

A test should pin down three things: an allocation failure while the report is being written sets Failure to a std::bad_alloc instead of giving a short report, the error text then names the file and the stage, and a picture that runs out of memory gives the worded line with at least status 2. Forcing these allocations to fail probably needs a replaced operator new in the test, because the string streams use the standard allocator and not the host's. Successful files need no new expectations, as the stage is only printed when something is thrown.

@@ -2,7 +2,8 @@
  * Turns one input file into a finished FileReport. Run hands the read's outcome straight to
  * Report, which sums up the model, writes text or JSON into memory buffers, draws the picture if
  * one is wanted and counts the file into the totals. The outcome is a temporary of that one call,
- * so the model is gone once Report returns.
+ * so the model is gone once Report returns. The step being worked on is kept in a variable of Run,
+ * so that an error which ends the work early is reported with the file's name and that step.
  */
 #include "tools/run/FileJob.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace morviply {
 
@@ -38,12 +42,34 @@
     return HeaderUse::Make (*theOutcome.Header->Model, aRefusal);
 }
 
-void Report (FileReport& theReport, const ReadOutcome& theOutcome, const Options& theOptions)
+// Says which file a Failure belongs to and what was being done when it came,
+// since the exception itself need not tell either. The Failure must have been
+// kept before: when there is no memory for this line, it stands alone.
+void AddStopLine (FileReport& theReport, const std::string& theFile, const char* theStep) noexcept
 {
+    try {
+        theReport.Add (FileReport::Stream::Errors,
+                       "morviply: " + theFile + ": stopped while " + theStep + "\n");
+    } catch (...) {
+        // The line is only an addition to the Failure, which is already kept.
+    }
+}
+
+// `theStep` is set to what is being done, in words that follow "while", and
+// keeps the last step when an exception leaves this function.
+void Report (FileReport& theReport, const ReadOutcome& theOutcome, const Options& theOptions, const char*& theStep)
+{
+    theStep = "summing up the model";
     const ModelSummary aSummary (theOutcome.Model);
+    theStep = "listing the header";
     const std::optional<HeaderUse> aHeader = theOptions.Header ? ListHeader (theOutcome) : std::nullopt;
+    theStep = theOptions.Json ? "writing the JSON report" : "writing the text report";
     std::ostringstream anOut;
     std::ostringstream anErrors;
+    // By default a stream swallows the exception of a buffer that cannot grow, and the text
+    // would end there unnoticed; with badbit in the mask the exception is passed on.
+    anOut.exceptions (std::ios_base::badbit);
+    anErrors.exceptions (std::ios_base::badbit);
     if (theOptions.Json) {
         // File names need not be valid UTF-8; JSON text must be.
         anOut << JsonReport (theOutcome, aSummary, theOptions.Header, aHeader, theOptions.Dump)
@@ -59,8 +85,15 @@
     theReport.Status = theOutcome.ExitStatus();
 #if defined(MORVIPLY_PICTURES)
     if (!theOptions.Png.empty()) {
+        theStep = "drawing the picture";
         try {
             ModelPicture::WritePng (theOutcome.Model, theOptions.Size, theOptions.Png);
+        } catch (const std::bad_alloc&) {
+            // The exception's own message names only a type.
+            theReport.Add (FileReport::Stream::Errors,
+                           "morviply: " + theOutcome.File + ": not enough memory to draw the picture "
+                               + theOptions.Png + " (" + std::to_string (theOptions.Size) + " pixels a side)\n");
+            theReport.Status = std::max (theReport.Status, ExitStatus::Usage);
         } catch (const std::exception& anError) {
             theReport.Add (FileReport::Stream::Errors, std::string ("morviply: ") + anError.what() + "\n");
             // A failed picture leaves the report standing and can only raise the status: with
@@ -69,6 +102,7 @@
         }
     }
 #endif
+    theStep = "adding up the totals";
     // Reached after a failed picture too, so such a file still counts in the totals.
     theReport.Totals.Add (theOutcome, aSummary);
 }
@@ -79,11 +113,15 @@
                          const std::string& theFile, const ReadMonitor::Settings& theSettings)
 {
     FileReport aReport;
+    // Declared outside the try block, so that the handler knows the step that was reached.
+    const char* aStep = "reading the file";
     try {
-        Report (aReport, FileImport::Run (theFactory, theFile, theSettings), theOptions);
+        Report (aReport, FileImport::Run (theFactory, theFile, theSettings), theOptions, aStep);
     } catch (...) {
-        // What Report had added before the throw stays in aReport, beside the exception.
+        // What Report had added before the throw stays in aReport, beside the exception. The
+        // exception is kept first, as adding the line may fail for want of memory.
         aReport.Failure = std::current_exception();
+        AddStopLine (aReport, theFile, aStep);
     }
     return aReport;
 }
